Opening a folder for reading as if it were a file can succeed on systems such as Linux, so the mistake only surfaces later, when the first bytes are read. Opening a directory for reading should fail straight away with the usual "cannot open" StreamError, giving the path and the system's reason. Opening regular files, and opening for writing, should behave as today.

The FileByteStream constructor passes the path straight to std::fopen, with "rb" for Mode::Read and "wb" for Mode::Write, and throws only when the result is null. That is enough for a missing file, but not for a directory. On Linux, fopen with "rb" accepts a directory and returns a valid FILE, and the error EISDIR appears only when something is read from it. The constructor therefore completes on a path that can never deliver a byte. The failure comes later, probably as a "cannot read" error from the first read, although the class promises that opening failures carry the path and the system's reason.

I want the constructor to make this decision, because that is where the caller learns whether it has a usable source. Trying a one-byte read after opening would also expose a directory, but it would consume input or block on a pipe. A filesystem query before fopen avoids both and leaves no FILE to close when the path is refused. I refuse directories only, and do not insist on a regular file, because pipes and device files are legitimate things to read from and must keep working.

The existing error path builds its text from errno through describe, so the simplest fit is a helper, openFile, that behaves like fopen: it returns null and leaves the reason in errno. For a directory it sets errno to EISDIR itself, and the constructor's check and throw stay as they are. I use the is_directory overload that takes a std::error_code, because the other overload would throw filesystem_error where callers expect StreamError. If the query itself fails, for instance because a parent folder is not accessible, it returns false and fopen runs as before and reports its own reason. The write mode needs no query, since opening a directory with "wb" already fails in fopen.

Take /tmp/songs, an existing directory, opened with Mode::Read on Linux. At present fopen returns a non-null pointer and construction succeeds. With the helper, the constructor throws "cannot open /tmp/songs: Is a directory". For a missing /tmp/none.bin, is_directory gives false, fopen sets ENOENT, and the message is "cannot open /tmp/none.bin: No such file or directory" both before and after. A symbolic link to a directory is refused too, because is_directory follows links.

A test should construct a reader on a temporary directory and expect a StreamError from the constructor itself, with the path in its text. It should compare the reason with std::strerror(EISDIR) rather than a fixed phrase, since that wording belongs to the system. A second case should confirm that an ordinary file still opens and reads. One small gap remains: if a file is replaced by a directory between the query and fopen, the error again arrives at the first read, which is no worse than today.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace ptx {
 
@@ -17,13 +18,30 @@
     // Must be called right after the failing call, before anything else can change errno.
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// Opens the file like fopen: returns null on failure and leaves the reason in errno, so that
+// describe can follow directly. Binary modes pass bytes through unchanged.
+std::FILE* openFile(const std::filesystem::path& path, FileByteStream::Mode mode)
+{
+    // "wb" truncates an existing file to zero length; on a directory it fails by itself.
+    if (mode == FileByteStream::Mode::Write)
+        return std::fopen(path.c_str(), "wb");
+
+    // "rb" may succeed on a directory and let only the first read fail, so a directory is refused
+    // here. When the query itself fails it returns false, and fopen reports the reason.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        errno = EISDIR;
+        return nullptr;
+    }
+    return std::fopen(path.c_str(), "rb");
+}
 } // namespace
 
 FileByteStream::FileByteStream(const std::filesystem::path& path, Mode mode)
     : path_(path)
 {
-    // "wb" truncates an existing file to zero length; binary modes pass bytes through unchanged.
-    file_ = std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "wb");
+    file_ = openFile(path, mode);
     if (!file_)
         throw StreamError(describe(path, mode == Mode::Read ? "cannot open" : "cannot create"));
     // setvbuf must precede any read or write on the stream.
